The view tests repeat the same preparation by hand. Before most steps the shared call log is emptied, then the step runs, then the log is read, and a forgotten clear would let an earlier step's calls leak into a check. Two checks also read one log after two different calls, so they do not show which call wrote what. The frame binding test spells out its starting position twice. Tidy this up so that the preparation is written once and each log check after set-up covers a single call. Every present expectation must still hold.

The tests in this file mostly check what one operation makes the views say. TracedView and the panel's observer write into one shared vector, and the fixture's Log() returns a reference to it. A test that wants the calls of one operation therefore has to call Log().clear(), run the operation and then compare Log(). That three-part sequence is written out for Show and ClosePanel on the panel, for the state changes of the group, and for the SetFrame cases.

The weakness is that nothing ties the clear to the step. If somebody adds a step and leaves out the clear, the comparison also contains the calls of the step before it. Such a check fails for a confusing reason, or the expected list gets extended until it passes. The reader also has to look upwards from each EXPECT_THAT to find out where the log was last emptied.

The second effect is visible in the test about setting a state that a view already has. It runs group->Show() and group->Enable() and then checks once that the log is empty. After that it runs group->Hide() and group->Enable(kFalse, kFalse) and compares one list of two entries. That list does not say which call produced which entry. If Hide logged nothing and Enable produced both notices in that order, the check would still pass.

I want one function that empties the log, runs a step and returns what the step logged. CallsOf on ViewsTest does that. It takes any callable as a template parameter, so a short lambda at the point of use is enough and no std::function or new include is needed. It can be static because Log() is static in the fixture. The natural home would arguably be ViewFixture, since other tests probably use the same log, but this change is confined to one file and the test class serves it well.

CallsOf returns a copy rather than the reference that Log() gives. With a reference, a result kept in a variable would change as soon as the next step cleared the log. The vectors hold a handful of short strings, so the copy costs nothing that matters in a test. EXPECT_THAT and EXPECT_EQ both accept the temporary vector, so the matchers and the expected lists stay in the form they have now.

The post-create check is the exception, and I leave it reading Log() directly. The lines it expects, such as "0x10 DoPostCreate", are written while the fixture loads its resources, before the test body begins. CallsOf would empty the log first and lose them. For the panel's Show and for ClosePanel the conversion is direct: the step moves into the lambda, and the expected sequences keep their entries and their order, including "AutoAttach" last on show and "AutoDetach" first on close.

For the group, I give each call its own check. Today Hide followed by Enable(kFalse, kFalse) yields the two entries "0x12 ParentsVisibleStateChanged(0)" and "0x12 ParentsEnableStateChanged(0, 0)" in one list. With CallsOf, Hide must yield exactly the first entry and Enable exactly the second. Joined together they are the same list as before, so no expectation is lost, and a notice sent from the wrong call now fails. Likewise Show and Enable on the unchanged group must each yield an empty list.

The SetFrame cases need care about order. At present the loop clears the log, calls SetFrame, compares GetFrame() and then compares the log. Once the call sits inside CallsOf, the log comparison has to come first, because that expression performs the move. For the frame (0, 0, 30, 12.5) the step still returns the single entry "0x12 Resize(30, 12.5)", and GetFrame() afterwards still equals that frame. Only the order of the two checks changes.

After the loop, MoveTo(PMPoint(0, 0)) and Resize(PMPoint(30, 12.5)) share one log check. The widget already stands at (0, 0) with that size from the last case, so the move logs nothing and the direct Resize logs itself. I check the two calls separately: the move must yield an empty list, and Resize must yield the one entry. Today the same total is expected, but a Resize entry that came from MoveTo instead would go unnoticed.

The binding test has its own repetition, which does not involve the log. Both the loop and the final shrink-and-grow part put a group of 100 by 100 and inner's frame (5, 5, 25, 15) in place before binding inner. A local lambda, startOver, does this for a given binding. It first sets kBindNone, as the final part already does, so that the previous binding plays no part while the group goes back to its starting size. It stays local because no other test needs it.

The one difference is where the group stands at the start of the final part: (10, 20, 110, 120) instead of (0, 0, 100, 100). The width and height are 100 either way, and inner's frame is in the group's coordinates, so the arithmetic is the same. With kBindAll, shrinking to 10 by 10 takes inner's right edge from 25 to -65, and growing back by 90 restores 25. The loop's cases already combine a move of the group from (10, 20) to (0, 0) with a change of size, so this adds no new assumption.

I considered generating the repeated widget entries in the expected lists from the widget IDs, but I decide against it. Those lists state the order of notices across the tree, and a reader should see that order without evaluating a helper. What has to be pinned down is already in these tests, so the change needs no test of its own. The opening comment does need to change, because it says that each step clears the log, and that now happens in CallsOf.

@@ -1,6 +1,6 @@
 /*
- * Tests the host's control views on ViewFixture's panel, mostly by comparing the fixture's Log()
- * of calls, which each step clears before the part under test. It covers the frames, bindings and
+ * Tests the host's control views on ViewFixture's panel, mostly by comparing the calls that a single
+ * step writes into the fixture's Log(), as CallsOf gives them. It covers the frames, bindings and
  * parents the layout gives, and the order of post-create, attach, detach and visibility notices.
  * It checks that setting a state a view already has tells nobody, that SetFrame calls Resize only
  * when the size changes, and how a parent's resize moves its widgets by their binding.
@@ -16,7 +16,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class ViewsTest : public ViewFixture {};
+class ViewsTest : public ViewFixture {
+protected:
+    // Empties the log, runs the step and returns what the step alone logged, in order. It is a copy,
+    // so a later step does not change it.
+    template <class Step> static std::vector<std::string> CallsOf(const Step& step) {
+        Log().clear();
+        step();
+        return Log();
+    }
+};
 
 // QueryParentFor walks up past any parent that lacks the interface, here the group, to the panel.
 // It returns nullptr when no ancestor has it.
@@ -41,15 +50,11 @@
 TEST_F(ViewsTest, TheHostPostCreatesAttachesAndDetachesEveryWidgetParentsFirst) {
     EXPECT_THAT(Log(), ElementsAre("0x10 DoPostCreate", "0x11 DoPostCreate", "0x12 DoPostCreate",
                                    "0x13 DoPostCreate"));
-    Log().clear();
-    UI().Panels().Show(kPanel);
-    EXPECT_THAT(Log(),
+    EXPECT_THAT(CallsOf([&] { UI().Panels().Show(kPanel); }),
                 ElementsAre("0x11 ParentsVisibleStateChanged(1)", "0x12 ParentsVisibleStateChanged(1)",
                             "0x13 ParentsVisibleStateChanged(1)", "0x10 DoAutoAttach", "0x11 DoAutoAttach",
                             "0x12 DoAutoAttach", "0x13 DoAutoAttach", "AutoAttach"));
-    Log().clear();
-    UtilsBoss::Query<IPanelUtils>()->ClosePanel(GetUID(Panel()));
-    EXPECT_THAT(Log(),
+    EXPECT_THAT(CallsOf([&] { UtilsBoss::Query<IPanelUtils>()->ClosePanel(GetUID(Panel())); }),
                 ElementsAre("AutoDetach", "0x10 DoAutoDetach", "0x11 DoAutoDetach", "0x12 DoAutoDetach",
                             "0x13 DoAutoDetach", "0x11 ParentsVisibleStateChanged(0)",
                             "0x12 ParentsVisibleStateChanged(0)", "0x13 ParentsVisibleStateChanged(0)"));
@@ -59,18 +64,13 @@
 // stays hidden when the panel is shown, so 0x12 hears nothing and stays invisible.
 TEST_F(ViewsTest, ShowingOrEnablingAsItIsTellsNobody) {
     IControlView* group = Widget(kGroup);
-    Log().clear();
-    group->Show();
-    group->Enable();
-    EXPECT_THAT(Log(), IsEmpty());
+    EXPECT_THAT(CallsOf([&] { group->Show(); }), IsEmpty());
+    EXPECT_THAT(CallsOf([&] { group->Enable(); }), IsEmpty());
 
-    group->Hide();
-    group->Enable(kFalse, kFalse);
-    EXPECT_THAT(Log(),
-                ElementsAre("0x12 ParentsVisibleStateChanged(0)", "0x12 ParentsEnableStateChanged(0, 0)"));
-    Log().clear();
-    Panel()->Show();
-    EXPECT_THAT(Log(),
+    EXPECT_THAT(CallsOf([&] { group->Hide(); }), ElementsAre("0x12 ParentsVisibleStateChanged(0)"));
+    EXPECT_THAT(CallsOf([&] { group->Enable(kFalse, kFalse); }),
+                ElementsAre("0x12 ParentsEnableStateChanged(0, 0)"));
+    EXPECT_THAT(CallsOf([&] { Panel()->Show(); }),
                 ElementsAre("0x11 ParentsVisibleStateChanged(1)", "0x13 ParentsVisibleStateChanged(1)"))
         << "the hidden group passes nothing on";
     EXPECT_FALSE(Widget(kInner)->GetVisibleState());
@@ -92,16 +92,13 @@
         {PMRect(0, 0, 30, 12.5), {"0x12 Resize(30, 12.5)"}},
     };
     for (const Case& each : cases) {
-        Log().clear();
-        inner->SetFrame(each.frame);
+        EXPECT_EQ(CallsOf([&] { inner->SetFrame(each.frame); }), each.log);
         EXPECT_EQ(inner->GetFrame(), each.frame);
-        EXPECT_EQ(Log(), each.log);
     }
-    Log().clear();
+    EXPECT_THAT(CallsOf([&] { inner->MoveTo(PMPoint(0, 0)); }), IsEmpty());
     // A direct Resize call is logged even when the size is already 30 by 12.5.
-    inner->MoveTo(PMPoint(0, 0));
-    inner->Resize(PMPoint(30, 12.5));
-    EXPECT_THAT(Log(), ElementsAre("0x12 Resize(30, 12.5)")) << "the call itself, which then changes nothing";
+    EXPECT_THAT(CallsOf([&] { inner->Resize(PMPoint(30, 12.5)); }), ElementsAre("0x12 Resize(30, 12.5)"))
+        << "the call itself, which then changes nothing";
 }
 
 // The group grows from 100 by 100 to 140 by 130, that is by 40 and 30. A binding to the right
@@ -120,19 +117,22 @@
         {kBindBottom, PMRect(5, 35, 25, 45)}, {kBindTop | kBindBottom, PMRect(5, 5, 25, 45)},
         {kBindAll, PMRect(5, 5, 65, 45)},     {kBindLeft | kBindTop | kBindRight, PMRect(5, 5, 65, 15)},
     };
-    for (const Case& each : cases) {
+    // Puts the group, 100 by 100, and inner back in their first frames and then binds inner. Without a
+    // binding meanwhile, inner does not follow the group on its way back.
+    const auto startOver = [&](FrameBinding binding) {
+        inner->SetFrameBinding(kBindNone);
         group->SetFrame(PMRect(10, 20, 110, 120));
         inner->SetFrame(PMRect(5, 5, 25, 15));
-        inner->SetFrameBinding(each.binding);
+        inner->SetFrameBinding(binding);
+    };
+    for (const Case& each : cases) {
+        startOver(each.binding);
         group->SetFrame(PMRect(0, 0, 140, 130));
         EXPECT_EQ(inner->GetFrame(), each.frame) << "binding " << each.binding;
     }
     // kBindAll at 10 by 10 would leave inner a width of 20 minus 90. Growing back by the same 90
     // must restore (5, 5, 25, 15) exactly, so shrinking to nothing loses no frame.
-    inner->SetFrameBinding(kBindNone);
-    group->SetFrame(PMRect(0, 0, 100, 100));
-    inner->SetFrame(PMRect(5, 5, 25, 15));
-    inner->SetFrameBinding(kBindAll);
+    startOver(kBindAll);
     group->SetFrame(PMRect(0, 0, 10, 10));
     group->SetFrame(PMRect(0, 0, 100, 100));
     EXPECT_EQ(inner->GetFrame(), PMRect(5, 5, 25, 15)) << "back where it was after it had no width";
